The shortcut tests leave gaps that matter, because menu bindings and the labels people read come from the same rules. No case combines Shift, Option and Command, Option never appears without Command, and Control is paired with nothing but Tab. The promise that modifier order is irrelevant rests on a few two-sign examples. Please cover Control and Option on their own and three modifiers together, in any order, with accelerator, label and running text agreeing. Also cover more malformed shortcuts, Tab shortcuts inside sentences, and rewriting text that is already rewritten. Existing checks stay.

The shortcut functions serve two readers at once. `shortcuts::accelerator` produces the string the toolkit registers, and `shortcuts::label` produces what a person sees, while `shortcuts::withShortcutLabels` puts that label inside a sentence. If one of the three disagrees with the others, a menu advertises a key that does something else. A test of this area should therefore compare all three for the same input, across the modifier combinations a designer may write.

The rows that end the accelerator table are `⌃Tab`, giving `<Control>Tab`, and `⌃⇧Tab`, giving `<Shift><Control>Tab`. Neither uses Option, and Control goes with the named key Tab rather than with a letter. The declared rule is that Command and Control both become Control and that Option becomes Alt. A mistake that affects Option alone, or all three positions of the output order at once, can pass those rows unnoticed.

I start with four literal rows in that table: `⌃T`, `⌥T`, `⌃⌥[` and `⇧⌥⌘T`. They cost little and they show a reader the expected strings in full. `⌥T` should give `<Alt>t` and `Alt+T`. `⇧⌥⌘T` should give `<Shift><Control><Alt>t` and `Shift+Ctrl+Alt+T`, which puts Control between Shift and Alt although Option is written before Command.

Literal rows are a poor way to test order, though. Three signs can be written in six orders, and each order deserves every kind of key, so spelling that out would bury the table. I prefer a separate test that holds modifier sets and keys, and builds the input and the expectations from those parts. `std::next_permutation` walks the orders, and sorting the signs first is necessary because the function stops at the last arrangement in sort order and would otherwise skip some.

The danger of a generated test is that it repeats the logic it checks. I avoid that by writing the accelerator prefix and the label prefix of every set by hand, for example `<Shift><Control>` and `Shift+Ctrl+`. The test permutes the input signs and appends a key, but it never derives an output order from them. If the output followed the input order by mistake, the fixed prefixes would expose it.

Take `⌘⌥⇧T` as an example. The rows at the end of the table say nothing about it, so a wrong result there leaves the test passing. With the new test, the set of Shift, Option and Command reaches this spelling as one of its six orders, and the expected values are `<Shift><Control><Alt>t` for the accelerator and `Shift+Ctrl+Alt+T` for the label. The sentence `Open (⌘⌥⇧T)` must become `Open (Shift+Ctrl+Alt+T)`.

The keys are three letters, both square brackets, the comma, the digit 9 and Tab. That mix matters because each sort of key is written differently: a letter is lowercased in the accelerator, punctuation becomes a name such as `bracketleft`, and the digit and Tab stay as they are. The label keeps the key as typed, so a single `glyph` field serves both the input and the label. I leave out Shift as the sole modifier, because the declared rules do not settle whether it makes a shortcut, and I do not want to pin a guess.

The refusal loop accepts more inputs naturally. At present its list holds the empty text, a bare key, a lone Command sign, a space inside or after, and `Ctrl+T`. I add three modifiers without a key, a leading space, a key before its sign, and `⌘T⌘L`. The last one is the most interesting: both halves are valid, but the declared contract returns `nullopt` for anything that is not exactly one shortcut. The comment above the loop has to name these kinds as well, since it describes what is refused.

For running text, the rows around the reader entry use single-character keys such as R and `[`. Tab is different, because the scanner has to consume three letters and then stop at the closing parenthesis. `Next Tab (⌃Tab)` must become `Next Tab (Ctrl+Tab)`, and the plain word Tab earlier in the same sentence must survive. I add the backward variant with Shift, an empty text, and `⌥⌘ needs a key`, where two signs are followed by a space and should both be kept.

The loop over those texts can check one more property cheaply. Once a text is rewritten, it contains no shortcut, and text without shortcuts is declared to come back unchanged. Passing `c.shown` through the function again should therefore return `c.shown`. For `Ctrl+1 to Ctrl+9` this confirms that the labels themselves are not mistaken for input, and for a text that keeps a lone sign it confirms that the sign is still kept. The loop needs braces for the second expectation.

Failure messages deserve some thought, since the generated test runs many inputs through the same three expectations. `SCOPED_TRACE` with the assembled glyphs names the exact spelling that fails, in the same way the table test does. In the text loop, both expectations print the original text, so a failure in the second pass still leads back to its row. I use `EXPECT_EQ` throughout so that one wrong combination does not hide the others.

The new test needs `<algorithm>` for the sort and the permutation and `<vector>` for the signs, and I include `<string>` directly because the test now builds strings itself. The functions under test need no change, and the expectations follow from the declared mapping and the fixed output order, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If a combination fails, it is probably a real disagreement between binding and label, which is what these cases are meant to reveal.

@@ -1,5 +1,9 @@
 // Shortcut labels, the symbol table, the appearance rules and the desktop's refusals: the
 // parts of the platform layer that need no display.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
@@ -32,15 +36,21 @@
         {"⌘9", "<Control>9", "Ctrl+9"},
         {"⌃Tab", "<Control>Tab", "Ctrl+Tab"},
         {"⌃⇧Tab", "<Shift><Control>Tab", "Shift+Ctrl+Tab"},
+        {"⌃T", "<Control>t", "Ctrl+T"},
+        {"⌥T", "<Alt>t", "Alt+T"},
+        {"⌃⌥[", "<Control><Alt>bracketleft", "Ctrl+Alt+["},
+        {"⇧⌥⌘T", "<Shift><Control><Alt>t", "Shift+Ctrl+Alt+T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyphs);
         EXPECT_EQ(shortcuts::accelerator(c.glyphs), c.accelerator);
         EXPECT_EQ(shortcuts::label(c.glyphs), c.label);
     }
-    // Refused: empty text, a key with no modifier, a modifier with no key, a space inside or
-    // after, and text already written as a label. Both functions give an empty result.
-    for (const char* notAShortcut : {"", "T", "⌘", "⌘ T", "⌘T ", "Ctrl+T"}) {
+    // Refused: empty text, a key with no modifier, modifiers with no key, a space before, inside
+    // or after, a key before its modifier, two shortcuts in a row, and text already written as a
+    // label. Both functions give an empty result.
+    for (const char* notAShortcut :
+         {"", "T", "⌘", "⇧⌥⌘", "⌘ T", "⌘T ", " ⌘T", "T⌘", "⌘T⌘L", "Ctrl+T"}) {
         SCOPED_TRACE(notAShortcut);
         EXPECT_FALSE(shortcuts::accelerator(notAShortcut));
         EXPECT_FALSE(shortcuts::label(notAShortcut));
@@ -58,19 +68,75 @@
         {"New Tab (⌘T)", "New Tab (Ctrl+T)"},
         {"Type an address or search above · ⌘L", "Type an address or search above · Ctrl+L"},
         {"Show Reader (⌘⇧R)", "Show Reader (Shift+Ctrl+R)"},
+        {"Next Tab (⌃Tab)", "Next Tab (Ctrl+Tab)"},
+        {"Previous Tab (⌃⇧Tab)", "Previous Tab (Shift+Ctrl+Tab)"},
+        {"⌥⌘ needs a key", "⌥⌘ needs a key"},
+        {"", ""},
         {"Back (⌘[)", "Back (Ctrl+[)"},
         {"⌘1 to ⌘9", "Ctrl+1 to Ctrl+9"},
         {"Reload this page", "Reload this page"},
         {"A lone ⌘ stays", "A lone ⌘ stays"},
         {"Ends with ⌘", "Ends with ⌘"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shortcuts::withShortcutLabels(c.text), c.shown) << c.text;
+        // A rewritten text holds no shortcut any more, so a second pass leaves it alone.
+        EXPECT_EQ(shortcuts::withShortcutLabels(c.shown), c.shown) << c.text;
+    }
     // Broken UTF-8 after a sign is passed through as it stands, never read past.
     std::string broken = "x ⌘\xE2\x82";
     // The string ends in a truncated three-byte sequence right after ⌘; the function must return
     // the input unchanged without reading past its end.
     EXPECT_EQ(shortcuts::withShortcutLabels(broken), broken);
+}
+
+// Each set of modifiers gives one binding and one label in whatever order its signs are written,
+// with every sort of key, and running text shows that same label. The expected prefixes are
+// written out by hand, so an output that followed the input's order would fail.
+TEST(Shortcuts, TheOrderOfTheSignsNeverChangesTheBinding) {
+    struct Modifiers {
+        std::vector<std::string> signs;
+        std::string accelerator;
+        std::string label;
+    };
+    const Modifiers sets[] = {
+        {{"⌘"}, "<Control>", "Ctrl+"},
+        {{"⌃"}, "<Control>", "Ctrl+"},
+        {{"⌥"}, "<Alt>", "Alt+"},
+        {{"⇧", "⌘"}, "<Shift><Control>", "Shift+Ctrl+"},
+        {{"⇧", "⌃"}, "<Shift><Control>", "Shift+Ctrl+"},
+        {{"⌥", "⌘"}, "<Control><Alt>", "Ctrl+Alt+"},
+        {{"⌥", "⌃"}, "<Control><Alt>", "Ctrl+Alt+"},
+        {{"⇧", "⌥", "⌘"}, "<Shift><Control><Alt>", "Shift+Ctrl+Alt+"},
+        {{"⇧", "⌥", "⌃"}, "<Shift><Control><Alt>", "Shift+Ctrl+Alt+"},
+    };
+    // A label shows the key as it is typed; only the accelerator may name it differently.
+    struct Key {
+        const char* glyph;
+        const char* accelerator;
+    };
+    const Key keys[] = {
+        {"T", "t"}, {"R", "r"}, {"L", "l"}, {"[", "bracketleft"},
+        {"]", "bracketright"}, {",", "comma"}, {"9", "9"}, {"Tab", "Tab"},
+    };
+    for (const Modifiers& set : sets) {
+        // Sorted first, so that the permutations below run through every order.
+        std::vector<std::string> signs = set.signs;
+        std::sort(signs.begin(), signs.end());
+        do {
+            std::string prefix;
+            for (const std::string& sign : signs)
+                prefix += sign;
+            for (const Key& key : keys) {
+                const std::string glyphs = prefix + key.glyph;
+                const std::string label = set.label + key.glyph;
+                SCOPED_TRACE(glyphs);
+                EXPECT_EQ(shortcuts::accelerator(glyphs), set.accelerator + key.accelerator);
+                EXPECT_EQ(shortcuts::label(glyphs), label);
+                EXPECT_EQ(shortcuts::withShortcutLabels("Open (" + glyphs + ")"), "Open (" + label + ")");
+            }
+        } while (std::next_permutation(signs.begin(), signs.end()));
+    }
 }
 
 // Each listed symbol maps to a themed icon name ending in `-symbolic`. Unknown or empty names give
